The driver list reads the registry through the ANSI code page, so a driver is silently left out when its key name or server path has characters that code page lacks. A key name over 127 bytes also ends the enumeration, losing every driver after it. Such drivers should be listed, in registry order. String values should be read at any length, so a description over 255 bytes is shown, cut to fit, instead of the key name. Record names stay ANSI, with the system's substitutes for missing characters, and are cut between characters. Otherwise, users cannot select drivers they have installed.

The list is built by enumerating the subkeys of `software\asio`, opening each by name, reading its `clsid` value, and checking that the class has an `InprocServer32` file that exists. Each of these registry steps uses the A form of the API today: `RegEnumKeyExA`, `RegOpenKeyExA` and `RegQueryValueExA`. The registry stores text as UTF-16, so each read converts to the process's ANSI code page, and that conversion loses any character the code page does not have.

The loss matters because the converted text is not only shown, it is also used to look things up again. `MakeRecord` receives the enumerated `keyName` and passes it straight to `OpenForReading`. If the name changed on the way out of the registry, the second lookup asks for a key that almost certainly does not exist, `MakeRecord` returns null, and the constructor continues with the next key. Nothing tells the user that a driver was skipped.

Take a key named `Звук` on a machine whose code page is 1252. The enumeration yields `????`, `RegOpenKeyExA` fails on it, and the driver disappears. With the wide functions the enumeration yields `Звук`, the key opens, and the record is made. Its `name` field is still ANSI, so without a `description` it reads `????`. That is ugly, but the driver can be selected.

The server path fails in the same way one step later. With the value `C:\Аудио\drv.dll` on the same code page, `ReadString` delivers `C:\?????\drv.dll`, and `ServerFileExists` turns that back into wide text with `VxAsioFromAnsi`. The Cyrillic letters are already gone, so the file is not found. If the path stays a `std::wstring` from the query to the existence test, the real file is checked. The conversion in `ServerFileExists` then has no purpose.

The second problem is the length limit. The constructor gives `RegEnumKeyExA` a 128-byte buffer and leaves the loop on any result other than `ERROR_SUCCESS`. A key name of 140 ASCII characters gives `ERROR_MORE_DATA`, so the loop ends there and every later key is lost along with that one. The registry limits a key name to 255 characters, so a buffer of 256 `wchar_t` holds any name with its terminator. With that size, stopping at the first failure is right again, and the normal failure is the end of the keys.

I could keep the small buffer and merely continue on `ERROR_MORE_DATA`. That would save the later drivers but still drop the one with the long name, and it would leave the code page problem as it is. Keeping the A calls and adding a wide retry when something fails would be worse: a best-fit conversion can produce a plausible but wrong name, so failure is not a reliable signal. Reading UTF-16 throughout removes the cause and leaves one path to reason about.

For values, `ReadString` has a fixed size per caller today: 256 bytes for the class ID and the description, 512 for the server path. Anything longer makes it return false. I want it to fill a `std::wstring`, starting with 256 characters and growing when the query answers `ERROR_MORE_DATA`, which also reports the size needed. Each retry gets one character more than that size, so the buffer strictly grows. The loop also covers a value that becomes longer between two queries, which a single size query followed by a single read would not.

Termination needs care, because a registry string may be stored without its terminator and may have an odd byte count. After a successful query I resize the text to `bytes / sizeof(wchar_t)`, which drops a stray half unit, and then cut it at the first zero. A value stored without a terminator therefore keeps its last character at any length, whereas the present code overwrites the last byte when such a value fills the buffer. The type check still accepts only `REG_SZ` and `REG_EXPAND_SZ`, and `expandable` keeps its meaning.

A visible consequence concerns descriptions. One of 300 letters `A` does not fit 256 bytes today, so `ReadString` fails and the record takes the key's own name. Under the new lines the first query answers `ERROR_MORE_DATA`, the second reads all 300 letters, and the record's 128-byte field gets 127 of them plus the terminator. This matches what already happens to a description of 200 letters, so the fallback to the key name is left for a description that is missing or is not a string.

The record's `name` has to remain ANSI. `VxAsioDriverName` reads it from the code page, and both the host command and the ASIO wrapper get their display text through that function. Changing the field's type would touch the header, which I want to leave alone. Both callers load by class ID and not by name, so a substitute character in the displayed name does not prevent loading.

That makes the final copy the only place where UTF-16 becomes ANSI. Converting the whole text and then cutting at 127 bytes, as `CopyCut` does now with its ANSI input, can split a multi-byte character. With 100 two-byte characters on code page 932, the present cut keeps 63 characters and half of the next. I convert one character at a time, taking a surrogate pair as a unit, and stop before the first that does not fit. The same description then gives 126 clean bytes, and single-byte text is cut exactly where it is cut today.

Enumeration becomes a small function that returns the subkey names in registry order, and the constructor loops over them. This keeps the buffer handling out of the code that links records. Record ids still come from `count_`, which only grows for an accepted record. On a machine where a driver was being skipped, the drivers after it get higher ids than before, which is unavoidable when the list becomes complete.

The class ID text now reaches `VxAsioParseDeviceId` as wide text through the `VxString` constructor for `const wchar_t*`, instead of through `FromAscii`. For a braced class ID the content is identical, so the parsed GUID is the same. The test in `HasServerFile` for empty text or text with a backslash keeps its meaning when written against `std::wstring`.

A test should write keys under a redirected `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`, if the test setup allows it. It should pin a key name and a server path outside the code page, a 140-character key name followed by an ordinary key, and a 300-letter description that yields 127 letters. An unterminated description and a `REG_EXPAND_SZ` server path are worth covering too, since both go through the rewritten reader. The two-byte cut depends on the machine's code page, so that case probably has to be skipped where `GetACP` reports a single-byte one.

@@ -9,39 +9,83 @@
 
 namespace {
 
-// Copies `text` into `out` of `size` bytes, cut to fit and always terminated.
-void CopyCut(char* out, size_t size, const char* text) {
-  const size_t length = strnlen(text, size - 1);
-  std::memcpy(out, text, length);
-  out[length] = 0;
-}
-
-constexpr DWORD kKeyNameBytes = 128;
-constexpr DWORD kClsidValueBytes = 256;
-constexpr DWORD kDescriptionBytes = 256;
-constexpr DWORD kServerPathBytes = 512;
-
-// Reads a string value of at most `size` bytes, terminator included, into
-// `out`; a value stored without terminator that fills all `size` bytes loses
-// its last byte to the terminator. `expandable` tells whether it was stored
-// as REG_EXPAND_SZ.
-bool ReadString(HKEY key, const char* name, char* out, DWORD size, bool* expandable = nullptr) {
+// The registry is read as UTF-16, the form in which it stores text, so key
+// names and server paths with characters outside the ANSI code page arrive
+// unchanged. Only a record's name is ANSI; CopyAnsiCut converts it.
+
+// A key name has at most 255 characters; one more for the terminator.
+constexpr DWORD kKeyNameChars = 256;
+// The first buffer for a value; longer values get a second, larger one.
+constexpr size_t kFirstValueChars = 256;
+
+// Writes `text` in the ANSI code page into `out` of `size` bytes, always
+// terminated. Text that does not fit is cut between characters, so that no
+// multi-byte character is split. A character that the code page lacks becomes
+// the system's substitute for it, usually "?".
+void CopyAnsiCut(char* out, size_t size, const std::wstring& text) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    const int units = pair ? 2 : 1;
+    char bytes[8] = {};
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data() + i, units, bytes,
+                                        static_cast<int>(sizeof bytes), nullptr, nullptr);
+    if (n <= 0 || used + static_cast<size_t>(n) >= size)
+      break;
+    std::memcpy(out + used, bytes, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
+    i += static_cast<size_t>(units);
+  }
+  out[used] = 0;
+}
+
+// Reads a string value of any length into `out`, up to its first terminator
+// or, when it was stored without one, up to its end. `expandable` tells
+// whether it was stored as REG_EXPAND_SZ.
+bool ReadString(HKEY key, const wchar_t* name, std::wstring& out, bool* expandable = nullptr) {
+  std::wstring text(kFirstValueChars, L'\0');
   DWORD type = 0;
-  DWORD bytes = size;
-  if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes) !=
-      ERROR_SUCCESS)
-    return false;
+  DWORD bytes = 0;
+  for (;;) {
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG status = ::RegQueryValueExW(key, name, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(text.data()), &bytes);
+    if (status == ERROR_SUCCESS)
+      break;
+    if (status != ERROR_MORE_DATA)
+      return false;
+    // `bytes` now holds the size the value needs. Asking again in a loop also
+    // covers a value that grows between two queries.
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+  }
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     return false;
-  out[bytes < size ? bytes : size - 1] = 0;
+  text.resize(bytes / sizeof(wchar_t));
+  text.resize(std::wcslen(text.c_str()));
+  out = text;
   if (expandable)
     *expandable = type == REG_EXPAND_SZ;
   return true;
 }
 
-VxRegKey OpenForReading(HKEY parent, const char* path) {
+// The names of the keys directly under `parent`, in registry order.
+std::vector<std::wstring> SubkeyNames(HKEY parent) {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kKeyNameChars] = {};
+    DWORD length = kKeyNameChars;
+    if (::RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+VxRegKey OpenForReading(HKEY parent, const wchar_t* path) {
   VxRegKey key;
-  if (::RegOpenKeyExA(parent, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+  if (::RegOpenKeyExW(parent, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
     key.reset();
   return key;
 }
@@ -110,12 +154,10 @@
 // True when the server value names an existing file: a full path as it
 // stands, a bare name or relative path in one of the search folders (with
 // ".dll" added when the name has no extension, as the loader does).
-bool ServerFileExists(const char* value,
+bool ServerFileExists(const std::wstring& value,
                       bool expandable,
                       const std::vector<std::wstring>& folders) {
-  std::wstring name = VxAsioFromAnsi(value);
-  if (expandable)
-    name = Expand(name);
+  std::wstring name = expandable ? Expand(value) : value;
   if (name.empty())
     return false;
   const bool rooted = name[0] == L'\\' || name[0] == L'/' || name.find(L':') != std::wstring::npos;
@@ -134,44 +176,44 @@
 // True when HKCR\clsid\<clsidText>\InprocServer32 names a file that exists.
 // Registry key names compare without regard to case, so opening the class key
 // by name finds it in whatever case it was registered.
-bool HasServerFile(const char* clsidText, const std::vector<std::wstring>& folders) {
-  if (!clsidText[0] || std::strchr(clsidText, '\\'))
-    return false;
-  VxRegKey classes = OpenForReading(HKEY_CLASSES_ROOT, "clsid");
+bool HasServerFile(const std::wstring& clsidText, const std::vector<std::wstring>& folders) {
+  if (clsidText.empty() || clsidText.find(L'\\') != std::wstring::npos)
+    return false;
+  VxRegKey classes = OpenForReading(HKEY_CLASSES_ROOT, L"clsid");
   if (!classes)
     return false;
-  VxRegKey classKey = OpenForReading(classes.get(), clsidText);
+  VxRegKey classKey = OpenForReading(classes.get(), clsidText.c_str());
   if (!classKey)
     return false;
-  VxRegKey server = OpenForReading(classKey.get(), "InprocServer32");
+  VxRegKey server = OpenForReading(classKey.get(), L"InprocServer32");
   if (!server)
     return false;
-  char path[kServerPathBytes] = {};
+  std::wstring path;
   bool expandable = false;
-  return ReadString(server.get(), nullptr, path, sizeof path, &expandable) &&
+  return ReadString(server.get(), nullptr, path, &expandable) &&
          ServerFileExists(path, expandable, folders);
 }
 
 std::unique_ptr<ASIODriverRecord> MakeRecord(HKEY asio,
-                                             const char* keyName,
+                                             const std::wstring& keyName,
                                              int32_t id,
                                              const std::vector<std::wstring>& folders) {
-  VxRegKey key = OpenForReading(asio, keyName);
+  VxRegKey key = OpenForReading(asio, keyName.c_str());
   if (!key)
     return nullptr;
-  char clsidText[kClsidValueBytes] = {};
-  if (!ReadString(key.get(), "clsid", clsidText, sizeof clsidText))
+  std::wstring clsidText;
+  if (!ReadString(key.get(), L"clsid", clsidText))
     return nullptr;
   if (!HasServerFile(clsidText, folders))
     return nullptr;
   auto record = std::make_unique<ASIODriverRecord>();
   record->id = id;
-  record->clsid = VxAsioParseDeviceId(VxString::FromAscii(clsidText));
-  char description[kDescriptionBytes] = {};
-  const char* name =
-      ReadString(key.get(), "description", description, sizeof description) ? description : keyName;
-  // Longer descriptions are cut to the record's field.
-  CopyCut(record->name, sizeof record->name, name);
+  record->clsid = VxAsioParseDeviceId(VxString(clsidText.c_str()));
+  std::wstring name;
+  if (!ReadString(key.get(), L"description", name))
+    name = keyName;
+  // Longer names are cut to the record's field.
+  CopyAnsiCut(record->name, sizeof record->name, name);
   return record;
 }
 
@@ -245,17 +287,12 @@
 }
 
 ASIODriverList::ASIODriverList() {
-  VxRegKey asio = OpenForReading(HKEY_LOCAL_MACHINE, "software\\asio");
+  VxRegKey asio = OpenForReading(HKEY_LOCAL_MACHINE, L"software\\asio");
   if (!asio)
     return;
   const std::vector<std::wstring> folders = SearchFolders();
   std::unique_ptr<ASIODriverRecord>* tail = &first_;
-  for (DWORD index = 0;; ++index) {
-    char keyName[kKeyNameBytes] = {};
-    DWORD length = kKeyNameBytes;
-    if (::RegEnumKeyExA(asio.get(), index, keyName, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
+  for (const std::wstring& keyName : SubkeyNames(asio.get())) {
     std::unique_ptr<ASIODriverRecord> record = MakeRecord(asio.get(), keyName, count_, folders);
     if (!record)
       continue;
